The scaling tests repeat themselves in ways that make them harder to read and extend. Square tables are filled by hand-written nested loops in several places. The arena's low end is given back by a manual release that an error would skip. The point and dimension counts are passed around separately from the run they describe. The power iteration test writes its checks out once per vector. Tidy this up so that each test states mainly its inputs and expectations. Keep every input value, tolerance and check as strict as it is today, and leave the program itself alone.

The tests exercise two entry points, `mds_scale` and `mds_power_iteration`, and both take row tables from the low end of the arena. Most of the text that is awkward today is about building those tables and giving them back, not about scaling. I want to move that work into a few small helpers, so that what remains in each test is the data and what is expected of it.

The clearest repetition is the square table. `mds_of` allocates `D` with `ram_rows_of<double>(n, n)` and fills it in a nested loop, and the same loop fills `W` under an `if (W)` test made for every cell. The power iteration test allocates and fills a `D` of its own, then does the same for `B`. These are four tables with one shape, and only the expression for a cell differs between them.

I therefore add a template, `mds_square`, which takes the size and a callable for the cell, allocates the table and fills it. A callable suits this better than a vector argument, because `B` and the second `D` are formulas in `i` and `j`, while the `D` of `mds_of` is a lookup in `d`. With the helper, the weights become a table of ones that is built only when `unit_weights` is set, and the test inside the loop disappears. `W` is still null otherwise, which is how `mds_scale` is told that there are no weights.

The second point is the arena. Both `mds_of` and the power iteration test save `ram_low_mark()` and call `ram_release_low(mark)` at the end. Errors in this program unwind by throwing, so an error inside `mds_scale` would leave the function without reaching that call. The arena header already offers `ram_low_scope`, which records the low mark and releases it in its destructor, by an error too. Using it removes the pairing that a reader has to check by eye.

The lifetime in `mds_of` deserves a check. The result holds its coordinates in a `std::vector`, so they are copied out of `X` before the scope ends, and nothing returned points into the arena. In the power iteration test the scope object lives in the loop body, so each case gives its tables back before the next one starts, exactly where the manual release stands today.

It is tempting to go further and let the power iteration test call `mds_of` for its preliminary scaling, since it only needs `mds_scale` to have run once with 4 points and 2 axes. I decide against that. `mds_of` releases the arena before it returns, and the power iteration may well use working memory that the scaling took, which would have to be checked first. Keeping the direct call inside the same scope preserves the present order: the first two tables, the scaling, then `B` and `V`.

Next is `mds_run`. It stores the coordinates as `dims` rows of `n` but records neither number, so `mds_between` has to be given both again along with the run. A caller who swapped them would read the wrong cells without any complaint from the compiler, as both are plain ints. I store `n` and `dims` in the run, and `mds_between` then needs only the run and the two points. The arithmetic is unchanged: for `n` equal to 4, coordinate 1 of point 2 is still element 6 of `coords`.

In the oracle comparison, the expected distance `back[i * n + j]` is written twice, once as the value and once inside the tolerance. I name it once as `expected`. An expected distance of 5 allows 3e-3 times 6, or 0.018, under the present lines, and it allows the same under the new ones. The message with the two indices stays.

The test of zeros and missing directions loops over the coordinates twice to refuse not-numbers. I replace both loops with a predicate, `mds_all_numbers`, checked by `EXPECT_TRUE` at the call site. I prefer a predicate to a helper that contains the expectation, because a failure then points at the line of the test that made the run. The one visible difference is that a bad run fails once instead of once per bad coordinate. The present message does not say which coordinate was bad, so no information is lost.

The same test computes the distances of four points on a line with another nested loop. They are only sixteen small integers, so I write them out: the first row is 0, 1, 2, 3 and the second is 1, 0, 1, 2, which is what `std::fabs(i - j)` gives for those rows. The matrix can then be read directly, and the test needs no loop of its own.

The power iteration cases carry two magnitudes as separate members, plus a flag `x_first` that the body turns into two pointers through two mirrored conditionals. I let each case hold the pair of magnitudes and the pair of directions themselves. For the case with eigenvalues 4 and -9, the present lines have `x_first` false, so the first vector is compared with `y` and the second with `x`, with magnitudes 9 and 4. The new row says `{9, 4}` and `{y, x}`, which is the same expectation without the decoding step. I could derive the pairs from `a` and `b` instead, but then the test would compute its own answers, and values worked by hand are the point of it.

With pairs in the case, the checks become one loop over the two vectors. Each pass compares `lambda[d]` with its magnitude and the absolute cosine with 1, both within 1e-4 as now. The cosine comes from `std::inner_product` with a start of 0.0, which adds the four products in the same order as the present loop. The start value must be a double, because an integer 0 would truncate every partial sum. I add the vector number to the message, since both vectors now share a source line.

The matrix needs the same care, because its values must not move. For that case `B[0][0]` is 4 times 0.25 plus -9 times 0.25, which is -1.25, and `B[0][1]` is -1 minus 2.25, which is -3.25. The lambda keeps the expression exactly as written, so these values, the starting vectors and the seed of 3 are all the same as before. The starting vectors are copied row by row with `std::copy`.

Two smaller consequences follow. The standard algorithms need `<algorithm>` and `<numeric>`, so both become direct includes. The unnamed namespace is closed and reopened just before the power iteration test for no purpose, and since that test now relies on the shared helpers, I keep everything in one. No new test is needed, because the existing checks already pin the results: the fits, the distances, the repeated seed, the unit weights and the eigenvectors must all hold with their present tolerances.

@@ -10,7 +10,9 @@
 #include "likelihood/numeric/mds.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,35 +29,41 @@
 }
 
 struct mds_run {
+    int n, dims;
     std::vector<double> coords;  // dims rows of n
     double fit;
 };
 
+// An n x n table at the arena's low end, filled with cell(i, j).
+template <class F> double** mds_square(int n, F cell) {
+    double** table = ram_rows_of<double>(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) table[i][j] = cell(i, j);
+    return table;
+}
+
 mds_run mds_of(const std::vector<double>& d, int n, int dims, bool unit_weights = false) {
-    char* mark = ram_low_mark();
-    double** D = ram_rows_of<double>(n, n);
+    ram_low_scope scope;
+    double** D = mds_square(n, [&](int i, int j) { return d[i * n + j]; });
     double** X = ram_rows_of<double>(dims, n);
-    double** W = unit_weights ? ram_rows_of<double>(n, n) : nullptr;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            D[i][j] = d[i * n + j];
-            if (W) W[i][j] = 1;
-        }
-    mds_run r;
-    r.fit = mds_scale(D, n, X, dims, W);
-    for (int k = 0; k < dims; ++k)
-        for (int i = 0; i < n; ++i) r.coords.push_back(X[k][i]);
-    ram_release_low(mark);
+    double** W = unit_weights ? mds_square(n, [](int, int) { return 1.0; }) : nullptr;
+    mds_run r{n, dims, {}, mds_scale(D, n, X, dims, W)};
+    for (int k = 0; k < dims; ++k) r.coords.insert(r.coords.end(), X[k], X[k] + n);
     return r;
 }
 
-double mds_between(const mds_run& r, int n, int dims, int i, int j) {
+// The distance between points i and j in the coordinates of the run.
+double mds_between(const mds_run& r, int i, int j) {
     double s = 0;
-    for (int k = 0; k < dims; ++k) {
-        double v = r.coords[k * n + i] - r.coords[k * n + j];
+    for (int k = 0; k < r.dims; ++k) {
+        double v = r.coords[k * r.n + i] - r.coords[k * r.n + j];
         s += v * v;
     }
     return std::sqrt(s);
+}
+
+bool mds_all_numbers(const mds_run& r) {
+    return std::none_of(r.coords.begin(), r.coords.end(), [](double v) { return std::isnan(v); });
 }
 
 TEST(NumericOracle, ScalingReproducesEuclideanDistancesAsCmdscale) {
@@ -73,10 +81,11 @@
         EXPECT_NEAR(r.fit, 1.0, 1e-5);
         EXPECT_NEAR(last_correl_r, r.fit, 0);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(mds_between(r, n, dims, i, j), back[i * n + j],
-                            3e-3 * (1 + back[i * n + j]))
+            for (int j = 0; j < n; ++j) {
+                const double expected = back[i * n + j];
+                EXPECT_NEAR(mds_between(r, i, j), expected, 3e-3 * (1 + expected))
                     << i << "," << j;
+            }
     }
 }
 
@@ -100,19 +109,13 @@
     ranseed = 1;
     mds_run zero = mds_of(std::vector<double>(16, 0.0), 4, 2);
     EXPECT_EQ(zero.fit, 1.0);
-    for (double v : zero.coords) EXPECT_FALSE(std::isnan(v));
+    EXPECT_TRUE(mds_all_numbers(zero));
     // four points on a line: the second direction has no eigenvalue
-    std::vector<double> line(16);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) line[i * 4 + j] = std::fabs(i - j);
+    const std::vector<double> line = {0, 1, 2, 3, 1, 0, 1, 2, 2, 1, 0, 1, 3, 2, 1, 0};
     mds_run r = mds_of(line, 4, 2);
-    for (double v : r.coords) EXPECT_FALSE(std::isnan(v));
+    EXPECT_TRUE(mds_all_numbers(r));
     EXPECT_NEAR(r.fit, 1.0, 1e-6);
 }
-
-}  // namespace
-
-namespace {
 
 // The power iteration against eigenvectors worked by hand: B = a x x' + b y y' with x and y
 // orthogonal (x = (-1, 1, -1, 1) / 2, y = (-1, -1, 1, 1) / 2, both of length 1) has the
@@ -123,47 +126,37 @@
     test::init();
     const double x[4] = {-0.5, 0.5, -0.5, 0.5}, y[4] = {-0.5, -0.5, 0.5, 0.5};
     struct eigen_case {
-        double a, b;            // the eigenvalues on x and y
-        double first, second;   // the magnitudes expected, largest first
-        bool x_first;           // the first vector lies along x
+        double a, b;             // the eigenvalues on x and y
+        double magnitude[2];     // the magnitudes expected, largest first
+        const double* along[2];  // the direction each vector settles on
     };
     const eigen_case cases[] = {
-        {4, 1, 4, 1, true},    // the double-centred squared distances of a 2 x 1 rectangle
-        {1, 4, 4, 1, false},
-        {4, -9, 9, 4, false},  // the larger magnitude negative
-        {-2, 0.5, 2, 0.5, true},
+        {4, 1, {4, 1}, {x, y}},   // the double-centred squared distances of a 2 x 1 rectangle
+        {1, 4, {4, 1}, {y, x}},
+        {4, -9, {9, 4}, {y, x}},  // the larger magnitude negative
+        {-2, 0.5, {2, 0.5}, {x, y}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.a) + " " + std::to_string(k.b));
         ranseed = 3;
-        char* mark = ram_low_mark();
+        ram_low_scope scope;
         // a call of the scaling sets the counts the power iteration reads (4 points, 2 axes)
-        double** D = ram_rows_of<double>(4, 4);
+        double** D = mds_square(4, [](int i, int j) { return i == j ? 0.0 : 1.0; });
         double** X = ram_rows_of<double>(2, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) D[i][j] = i == j ? 0 : 1;
         mds_scale(D, 4, X, 2, nullptr);
-        double** B = ram_rows_of<double>(4, 4);
+        double** B = mds_square(
+            4, [&](int i, int j) { return k.a * x[i] * x[j] + k.b * y[i] * y[j]; });
         double** V = ram_rows_of<double>(2, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) B[i][j] = k.a * x[i] * x[j] + k.b * y[i] * y[j];
         const double start[2][4] = {{0.3, 0.9, 0.2, 0.5}, {0.8, 0.1, 0.6, 0.4}};
-        for (int d = 0; d < 2; ++d)
-            for (int i = 0; i < 4; ++i) V[d][i] = start[d][i];
+        for (int d = 0; d < 2; ++d) std::copy(start[d], start[d] + 4, V[d]);
         double lambda[2] = {0, 0};
         mds_power_iteration(B, V, lambda);
-        EXPECT_NEAR(lambda[0], k.first, 1e-4);
-        EXPECT_NEAR(lambda[1], k.second, 1e-4);
-        const double* along0 = k.x_first ? x : y;
-        const double* along1 = k.x_first ? y : x;
-        double c0 = 0, c1 = 0;
-        for (int i = 0; i < 4; ++i) {
-            c0 += V[0][i] * along0[i];
-            c1 += V[1][i] * along1[i];
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(lambda[d], k.magnitude[d], 1e-4) << "vector " << d;
+            // both of length 1: the product is the cosine of their angle
+            double cosine = std::inner_product(V[d], V[d] + 4, k.along[d], 0.0);
+            EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-4) << "vector " << d;
         }
-        EXPECT_NEAR(std::fabs(c0), 1.0, 1e-4);
-        EXPECT_NEAR(std::fabs(c1), 1.0, 1e-4);
-        ram_release_low(mark);
     }
 }
 
